The stage benchmarks leave out or merge costs that occur at different moments. The fade-in of a placed object is built and then discarded, so no figure says what the frames that play it cost. The state text has a single round-trip figure, although writing it happens at every advance and reading it only on resume, so a slower write can hide behind the restore.

We want separate figures for playing a fade-in to its end, with its frame rate, for writing the state and for restoring it. The existing benchmarks should keep their names and measured work, so that earlier results stay comparable.

The opening comment of the file promises the costs of a line that places an object and cross-fades it in, and of a state text that is written at every advance and read on resume. The benchmarks cover less than that. BM_PlaceAndCrossFade passes the result of getAction to DoNotOptimize, clears the stage with removeAllLayers and drains the pool. The action is built, but it never runs on a node, so it never takes a step.

That matters because building and playing are paid for differently. Building happens once per direction, while playing happens in every frame until the fade has ended. ObjectLayer describes its fade action as a fade over a number of seconds, followed by a wait of that number plus 0.1 s. If the act direction chose 0.5 s, the action would last 1.1 s, which is about 66 frames at 1/60 s. A regression in those steps changes no figure today.

The state text has the opposite problem: two costs share one number. Each iteration of BM_StageStateRoundTrip calls getState and then setState with the text it has just received. Suppose, purely as an illustration, that the write takes 10 units and the restore 90. The round trip then reads 100, and a write that doubles to 20 moves it only to 110. That is ten percent, which is easily taken for noise, although the cost paid at every advance has doubled. With a figure for the write alone, the same change goes from 10 to 20.

For the fade I add BM_PlayFadeIn. In each iteration it clears the stage, places the hero and builds the act's action with the timer paused. It then runs the action on the hero, resumes the timer and calls the Director's main loop until the hero has no running action. One iteration is therefore one whole fade. Counting the frames and passing the count to SetItemsProcessed adds a rate in frames per second, so the figure stays readable if the length of the fade ever changes.

I considered stepping the action directly with startWithTarget and step, which would avoid the rest of the frame. However, the ActionManager is what steps actions in the program, and its own work is part of what a frame pays. Going through mainLoop measures that path, and it also drains the autorelease pool, so the loop needs no drain of its own. The Stage sets no renderer in its constructor, so the figure should cover stepping and not drawing. The comment above the benchmark says so, because a reader could otherwise take it for a full frame cost.

The loop must have a reliable end. getAction returns a FiniteTimeAction, and the Director's frame takes its length as an argument instead of waiting for a clock, so the loop finishes after a fixed amount of frame time, however fast the machine is. The hero is a child of a stage that sits in the running scene, so its actions advance. The pointer to the hero also stays valid through the loop, because the act only switches its pictures and does not remove the object.

getAction may also return none. In BM_PlaceAndCrossFade that would pass unnoticed, and the benchmark would report a pleasantly low time. BM_PlayFadeIn has to hand the action to runAction, so it checks first and reports the case through SkipWithError before leaving the loop. A missing definition in the fixture then appears as an error in the output instead of as a crash or a meaningless number.

Pausing the timer has a cost of its own, which is why it is often a poor choice in short loops. Here it happens once per fade and not once per frame, so it is spread over all the frames that follow. The alternative is to leave the placing inside the timing, but that would mix picture creation into the frame figure and repeat the very problem I want to remove. The price is a longer wall time, because the paused work does not count towards the minimum measuring time.

For the state I add BM_StageStateWrite and BM_StageStateRestore. The write loop calls getState and keeps the string alive with DoNotOptimize. The restore loop takes the text once before the timing starts, then calls setState and drains the pool, exactly as the round trip does. Since setState clears the stage before it rebuilds it, the restore figure includes that clearing. The comment states this, because a resume in the program may well start from an empty stage.

Once both halves exist, BM_StageStateRoundTrip looks redundant, and folding it into them would be tidier. I keep it, because benchmark results are compared by name, and a figure that vanishes breaks the comparison with earlier runs. BM_PlaceAndCrossFade stays for the same reason, and it gains only a comment saying that its action is dropped and where the playing is measured.

All three state benchmarks must work on the same stage, or their figures could not be set against each other. The three layer directions and the two switchTo calls therefore move from the round trip into placeCast on the Stage fixture, with the same objects, positions and keys in the same order. The room shows "night", the hero shows "smile" and the extra has only a place. In the same way the constructor's main-loop call becomes frame, which the fade loop shares, so the 1/60 s step is written in one place.

There is no assertion to add in a benchmark, but a run should show a few things. BM_PlayFadeIn should finish without its error, and its items per second divided by its iterations per second should give a plausible number of frames for one fade. The times of the write and the restore should add up to roughly the round trip. If they do not, one of the three is probably measuring something other than its comment says.

@@ -1,10 +1,12 @@
 // Costs of the stage: a tilt reading (at the accelerometer's rate, on every
-// object), the directions of a line that places an object and cross-fades it
-// in, and the stage's state text written at every advance and read on resume.
+// object), the directions of a line that places an object and builds its
+// fade-in, the frames that play the fade, and the stage's state text: written
+// at every advance, read on resume, and both in turn.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchFolder.h"
@@ -27,7 +29,7 @@
     engine::FileUtils::getInstance()->setSearchPaths({std::string(EBRIN_SOURCE_DIR) + "/tests/fixtures/stage"});
     scene_ = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene_.get());
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    frame();
     stage_ = ebrin::ImageLayer::create();
     scene_->addChild(stage_.get());
   }
@@ -47,6 +49,18 @@
     tinyxml2::XMLDocument document;
     document.Parse(xml);
     stage_->manipulateLayer(document.FirstChildElement());
+  }
+
+  // One frame: steps the running actions and drains the autorelease pool.
+  void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+
+  // The stage of the state benchmarks: three objects, two showing a picture.
+  void placeCast() {
+    direct("<layer object='room' index='-1' x='568'/>");
+    direct("<layer object='hero' index='1' x='300'/>");
+    direct("<layer object='extra' index='2' x='800'/>");
+    stage_->getLayer("room")->switchTo("night");
+    stage_->getLayer("hero")->switchTo("smile");
   }
 
  private:
@@ -77,6 +91,7 @@
   act.Parse("<act name='smile' object='hero'/>");
   for (auto _ : state) {
     stage.direct("<layer object='hero' index='1' x='300' y='0' z='3'/>");
+    // Built and dropped; BM_PlayFadeIn measures the playing.
     benchmark::DoNotOptimize(stage.get()->getAction(act.FirstChildElement()));
     stage.get()->removeAllLayers();
     engine::AutoreleasePool::instance().drain();
@@ -84,13 +99,34 @@
 }
 BENCHMARK(BM_PlaceAndCrossFade);
 
+// One iteration plays a whole fade-in, one item is one of its frames. Placing
+// the object and building the action are not timed, and nothing is drawn.
+void BM_PlayFadeIn(benchmark::State& state) {
+  Stage stage;
+  tinyxml2::XMLDocument act;
+  act.Parse("<act name='smile' object='hero'/>");
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.get()->removeAllLayers();
+    stage.direct("<layer object='hero' index='1' x='300' y='0' z='3'/>");
+    auto* action = stage.get()->getAction(act.FirstChildElement());
+    if (action == nullptr) {
+      state.SkipWithError("the act direction gives no action");
+      break;
+    }
+    auto* hero = stage.get()->getLayer("hero");
+    hero->runAction(action);
+    state.ResumeTiming();
+    for (; hero->getNumberOfRunningActions() > 0; ++frames) stage.frame();
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PlayFadeIn);
+
 void BM_StageStateRoundTrip(benchmark::State& state) {
   Stage stage;
-  stage.direct("<layer object='room' index='-1' x='568'/>");
-  stage.direct("<layer object='hero' index='1' x='300'/>");
-  stage.direct("<layer object='extra' index='2' x='800'/>");
-  stage.get()->getLayer("room")->switchTo("night");
-  stage.get()->getLayer("hero")->switchTo("smile");
+  stage.placeCast();
   for (auto _ : state) {
     const std::string text = stage.get()->getState();
     stage.get()->setState(text);
@@ -99,6 +135,29 @@
 }
 BENCHMARK(BM_StageStateRoundTrip);
 
+// The half paid at every advance.
+void BM_StageStateWrite(benchmark::State& state) {
+  Stage stage;
+  stage.placeCast();
+  for (auto _ : state) {
+    std::string text = stage.get()->getState();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StageStateWrite);
+
+// The half paid on resume; it includes clearing the stage of the last iteration.
+void BM_StageStateRestore(benchmark::State& state) {
+  Stage stage;
+  stage.placeCast();
+  const std::string text = stage.get()->getState();
+  for (auto _ : state) {
+    stage.get()->setState(text);
+    engine::AutoreleasePool::instance().drain();
+  }
+}
+BENCHMARK(BM_StageStateRestore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
